The test has a second base of the same name refused, but afterwards nothing checks that the first base still serves its rover. Extend it so that the stream must also reach the linked rover intact after the refusal, because a rejected login must not disturb a running station.

Today the test streams the recording from `base` to `rover` once, and only then does `twin` log in with the name `AGP2`. The test expects `twin` to receive `VORAN,REP_USER,OK` and then be closed. After `close(twin)` it goes straight on to the echo check, which involves the rover alone. If the refusal dropped the first base or its link to the rover, these lines would still pass.

The most direct evidence is a second full run of the same stream over the same two connections. Asking for the base list again would be weaker, since a listed base need not still be relaying, and the listed position might change once the caster has seen the stream. The sending loop has to run twice, so I put it in a local lambda, `sendStream`, rather than copy it. The piece sizes stay as they are: 500, 673, 846 and so on. A 1000-byte stream, for example, goes out as two pieces of 500 bytes in both runs.

Moving the loop into a lambda has one catch: `ASSERT_TRUE` would then leave only the lambda, and the test would carry on after a failed send. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a failed send ending the test. `received` must be cleared before the second run, otherwise its size already satisfies the `ReadUntil` condition and the old bytes would be compared again.

The second run should pin down two things: the first base still answers `VORAN,GETVERSION` with a text starting with `2.00.`, and the rover's bytes equal the stream. If the refusal broke the link, `received` would stay empty and the comparison would fail, whereas the present lines notice nothing. Waiting for the full length also matters for the echo check, because leftover stream bytes would end up in front of the echoed text.

@@ -69,12 +69,15 @@
   // The stream in pieces of varied size, read by the rover as it goes. A device line after it
   // shows that commands are still read between the stream bytes.
   std::string received;
-  for (size_t at = 0, piece = 0; at < stream.size(); ++piece) {
-    const size_t size = 500 + (piece * 173) % 1500;
-    ASSERT_TRUE(SendAll(base, stream.substr(at, size)));
-    at += size;
-    ReadAvailable(rover, received);
-  }
+  const auto sendStream = [&] {
+    for (size_t at = 0, piece = 0; at < stream.size(); ++piece) {
+      const size_t size = 500 + (piece * 173) % 1500;
+      ASSERT_TRUE(SendAll(base, stream.substr(at, size)));
+      at += size;
+      ReadAvailable(rover, received);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(sendStream());
   EXPECT_EQ(Exchange(base, "VORAN,GETVERSION\r\n", "\r\n").rfind("2.00.", 0), 0u);
   ReadUntil(rover, received, [&](const std::string& r) { return r.size() >= stream.size(); });
   EXPECT_EQ(received.size(), stream.size());
@@ -85,6 +88,12 @@
   SendAll(twin, "VORAN,BASE,AGP2,Receiver Z,-,1\r\n");
   EXPECT_EQ(ReadToClose(twin), "VORAN,REP_USER,OK\r\n");
   close(twin);
+  // The refusal leaves the first base and its link alone: a second run of the stream arrives too.
+  received.clear();
+  ASSERT_NO_FATAL_FAILURE(sendStream());
+  EXPECT_EQ(Exchange(base, "VORAN,GETVERSION\r\n", "\r\n").rfind("2.00.", 0), 0u);
+  ReadUntil(rover, received, [&](const std::string& r) { return r.size() >= stream.size(); });
+  EXPECT_TRUE(received == stream) << "stream bytes differ after the refused login";
 
   // ECHO: what the connection sends after it comes back.
   const std::string bytes = "\xd3\x00\x01\x02 echo me \xff\r\n"s;
